The editors page test draws its page only while two editors are in error, so there is no picture of the same page once the user has put both values right. We also want that state as a picture, copied to the file that EDITORS_PAGE_CORRECTED_PNG names. The test should confirm that the password and offset editors report their errors first and drop them after correction, since today a missing error goes unnoticed.

The test pumps events, saves one picture through window_picture::save_png and then checks that the file is not empty and that the host holds nine editors. The picture is meant to show a password mismatch and a range error, but no check asks whether either error is there. If the offset editor accepted "12", the PNG would still have a size above zero and the test would pass. There is also no view of how the page recovers, which is where a leftover red text would be seen.

I keep the faulty page and its picture as they are, and carry the same test on to a corrected page. A second test would have to build the same setting and nine editors again, and it would start from clean editors, so it would not show that an error goes away. The new picture needs its own environment variable. save_png copies with overwrite_existing, so reusing EDITORS_PAGE_PNG would replace the faulty page with the corrected one.

For the password, the text is "abc" and the confirmation is empty, which is a mismatch. Under the present lines that state is drawn and the test ends. Under the new lines get_has_error must be true at that point, and can_commit must be false. Then "abc" goes into the confirmation field and get_has_error must be false. For the offset, "12" must give an error, and "7" must then clear it, because the component's range is 0 to 10. I choose a whole number because FloatEditor reads text in the user's locale, where a decimal point might not be accepted.

SetValue sends its text event at once, so the editors' state can be checked straight after it. Painting is another matter: the corrected page needs the same extra rounds of pumping as the first one. I therefore turn the loop of 20 rounds into a small local lambda and call it before each picture. I also call Layout again, because the texts beside the names change their length. The confirmation field is fetched through get_confirm, so I assert that it is not null before using it.

After the correction I check the two editors and not can_commit, since can_commit asks all nine and the choice component never gets a value here. Its editor is probably without an error, but this test is not about that. I also do not compare the two pictures with each other, because their pixels depend on the display and the theme. What the test should pin down is the error state before and after, and that both files are written and not empty. The comments that speak of a single picture have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Puts nine editors on one page, brings two of them into an error and saves the window as a
- * picture, checking that the file is not empty and that the host holds them all. The order
+ * picture, then corrects the two and saves a second one. It checks the error state of the two
+ * before and after, that neither file is empty and that the host holds all editors. The order
  * matters: the values are stored before the editors are added, so that add shows them, and the
- * faulty texts are typed after that. The frame is then shown and events are pumped before the
+ * faulty texts are typed after that. The frame is then shown, and events are pumped before each
  * picture is taken.
  */
 #include "settings/panel/tests/gui/EditorHost.h"
@@ -31,8 +32,9 @@
 using namespace editor_host;
 using namespace PanelTunewright2;
 
-// One editor of each kind on a page, drawn into a PNG (copied to the file
-// that EDITORS_PAGE_PNG names, for a look by eye).
+// One editor of each kind on a page, drawn into a PNG with two errors and
+// into another once they are corrected (copied to the files that
+// EDITORS_PAGE_PNG and EDITORS_PAGE_CORRECTED_PNG name, for a look by eye).
 TEST(EditorsPage, ShowsOneEditorOfEachKind)
 {
    std::unique_ptr<wxFrame, testsupport::WindowCloser> frame(
@@ -73,13 +75,33 @@
    testsupport::pump_wx_until([&] { return frame->IsShownOnScreen(); });
    // Being shown on screen does not mean being painted: these extra rounds let pending layout and
    // paint events run first.
-   for(int i = 0; i < 20; ++i)
-      testsupport::pump_wx();
+   auto const settle = []
+   {
+      for(int i = 0; i < 20; ++i)
+         testsupport::pump_wx();
+   };
+   settle();
+   EXPECT_TRUE(password->get_has_error());
+   EXPECT_TRUE(offset->get_has_error());
+   EXPECT_FALSE(host->can_commit());
 
    testsupport::ScratchDir scratch;
    std::filesystem::path const file = scratch.path() / "page.png";
    // Stops the test on failure, as file_size below throws for a file that does not exist.
    ASSERT_TRUE(window_picture::save_png(host, file, "EDITORS_PAGE_PNG"));
    EXPECT_GT(std::filesystem::file_size(file), 0u);
+
+   // The same page with both errors corrected: no red text may be left beside the two names.
+   ASSERT_NE(password->get_confirm(), nullptr);
+   password->get_confirm()->SetValue("abc");
+   // A whole number reads the same in every locale.
+   offset->get_text()->SetValue("7");
+   EXPECT_FALSE(password->get_has_error());
+   EXPECT_FALSE(offset->get_has_error());
+   host->Layout();
+   settle();
+   std::filesystem::path const corrected = scratch.path() / "corrected.png";
+   ASSERT_TRUE(window_picture::save_png(host, corrected, "EDITORS_PAGE_CORRECTED_PNG"));
+   EXPECT_GT(std::filesystem::file_size(corrected), 0u);
    EXPECT_EQ(host->get_editors().size(), 9u);
 }
